The player must stay exactly in place while the hit step, the dead step or the clear pose runs, but the tests compare its position once, after many frames. A wobble that cancels out goes unnoticed, as does any drift in the later frames of the mid-air clear pose. The kill tests that check position also start only from a rise in mid-air. Please have the position checked on every frame in those tests. Also cover a player who is standing, walking, jumping, falling or flying when the kill or the clear happens, keeping all existing checks.

The three states under test share one promise: once the player is out of the player's hands, `playerActor.x` and `playerActor.y` stay where they are. The present tests state that promise weakly. They copy both coordinates into locals, run a sequence of frames, and compare after the loop has finished. Only the net displacement is tested, not the stillness.

A concrete example shows the gap. Suppose the hit step shifted `x` by 2 pixels on frame 10 and shifted it back on frame 20. `HitStepHoldsFiftyFramesThenTheDeathBurst` looks at `state`, `stateTimer` and `frame` inside its loop, but at the position only after the burst, so the two shifts cancel and the test passes. With a comparison after each update, frames 10 to 19 all fail, and the first failure points at the frame where the movement began.

The mid-air clear pose is weaker still. That test compares the position after its first `PlayerFrame()` and then runs 30 more frames in which it checks only that `swordActor.spin` stays in range. A pose that held for one frame and then let the player fall would pass today. This is the clearest hole, because the comparison does not merely come late for those 30 frames, it never comes.

The second weakness is the starting situation. `KillInTheAir` sets `vy` to -3.0 and leaves `vx` alone, and after settling with no key held `vx` is probably zero. A hit step that wrongly kept adding `vx` to `x` would therefore go unseen. If the kill happens at `WALK_SPEED`, which is 3.0, the same mistake puts `x` 3 pixels off after the first frame. A fall at `MAX_FALL_SPEED`, 14.0, does the same for `y`.

I put the per-frame comparison in the fixture instead of copying two more expectations into each loop. `HoldHere` records the position and `HeldFrame` runs one update and compares both coordinates with the record. The tests then read as a sequence of frames that must hold, and the pairs of locals named `x` and `y` go away. Writing the comparisons out in each loop would also work, but it is easy to forget one, and a loop without them leaves its frames unchecked, as the 30 orbit frames are now.

`HeldFrame` takes a `const std::vector<int>&` that defaults to empty. The support header has `PlayerFrame` overloads for both an initializer list and a vector, and a braced list of keys converts to a vector, so one helper signature serves both calling styles. When a comparison fails it prints the state and `stateTimer`, which identifies the frame without a trace in every loop.

The moment at which the position is recorded matters. `KillInTheAir` calls `HoldHere` after `KillPlayer`, because the present tests also read the position after the kill. What is promised is that the steps hold the player, so I do not want to add a claim about `KillPlayer` itself. For the pose, `StartClearPose` sets `cleared` to 1 and `stateTimer` to 0 and then records the position, which matches the point where the pose tests take their copies now.

For the starting situations I prefer a parameterised suite over looping inside the existing tests. Each situation then has its own name in the listing, and a failure in one does not hide the others. It also follows the pattern already used for the clear-pose scripts: a struct with a `name` field, a `PrintTo` beside it, and `ByCaseName`. The five starts are standing, walking, jumping, falling and flying, with speeds taken from the constants in the player header so that they are speeds the game itself uses.

The airborne starts use cell (10, 5), the one `KillInTheAir` already uses for mid-air, and clear `onGround`. The floor starts leave the player where the fixture settled it. I set the fields directly instead of walking or jumping with keys, because scripted frames could spawn effects or reach a wall, and the cases need nothing beyond a position, a velocity and a fly mode.

In the new hit-step test I compare puffs relative to the count just after the kill: 42 more once the burst comes, and 110 debris pieces where there were none. The existing test keeps its exact count of 43 after the kill. I do not repeat that number for every start, since what the kill spawns is a separate matter from what the hit step adds. Keys are held on every frame, including the burst frame, so input has a chance to move the player if it is wrongly read.

The dead step deserves a longer run than the 8 frames it gets now. I run it for another `HIT_FRAMES`, which is 50, and expect the state to stay `PLAYER_DEAD`, the debris to stay at 110 and the retry timer to stay active. A burst that fired again when the dead step's own timer reached the same count would raise the debris to 220. The rhythm of the glows is already covered by the eight-frame test, so I leave it there.

For the clear pose, each start runs 48 frames, with Z absent from the first one. That selects `POSE_PLAIN` on an ordinary stage, so I set `bossStage` to 0 explicitly. Z and X alternate with Left afterwards, and the script must not change. This matches what the script test already expects of later Z presses, while adding sideways, falling and flying velocities that the pose has to ignore.

Nothing existing is loosened. Every final comparison that disappears is replaced by one made on each frame, including the last, with the same `EXPECT_DOUBLE_EQ`. The comment in the script test that speaks of the final `x` check has to change, because the movement now shows on the frame where it happens.

The remaining risk is that a new start exposes a dependence on `flyMode` or `vx` in one of the three branches. From the header's description of them as branches for a player out of the player's hands, and of `HIT_FRAMES` as frames frozen, they probably ignore both. If one did not, the player would visibly slide during a death or a pose, which is the fault these cases exist to catch.

@@ -29,18 +29,48 @@
         playerActor.onGround = 0;
         playerActor.vy = -3.0;
         KillPlayer();
-    }
+        HoldHere();
+    }
+
+    // Starts the clear pose from wherever the player is; its script is chosen in the next frame.
+    void StartClearPose() {
+        playerActor.cleared = 1;
+        playerActor.stateTimer = 0;
+        HoldHere();
+    }
+
+    // Takes the player's present position as the one that every later HeldFrame expects.
+    void HoldHere() {
+        heldX = playerActor.x;
+        heldY = playerActor.y;
+    }
+
+    // One player update with these keys held that must leave the player where HoldHere found it.
+    void HeldFrame(const std::vector<int>& held = {}) {
+        PlayerFrame(held);
+        EXPECT_DOUBLE_EQ(playerActor.x, heldX)
+            << "state " << playerActor.state << ", timer " << playerActor.stateTimer;
+        EXPECT_DOUBLE_EQ(playerActor.y, heldY)
+            << "state " << playerActor.state << ", timer " << playerActor.stateTimer;
+    }
+
+    // The whole hit step after a kill: its last frame makes the burst and turns the player dead.
+    void RunHitStep() {
+        for (int i = 0; i < HIT_FRAMES; ++i) HeldFrame();
+    }
+
+    double heldX = 0.0;
+    double heldY = 0.0;
 };
 
 // KillPlayer leaves stateTimer at 0 and each frame adds 1; keys are held throughout to show the
 // hit step ignores input until frame HIT_FRAMES turns the player dead.
 TEST_F(PlayerStatesTest, HitStepHoldsFiftyFramesThenTheDeathBurst) {
     KillInTheAir();
-    double x = playerActor.x, y = playerActor.y;
     int puffsAfterKill = puffPool.liveCount;
     ASSERT_EQ(puffsAfterKill, 43);
     for (int i = 1; i < HIT_FRAMES; ++i) {
-        PlayerFrame({KEY_RIGHT, KEY_X, KEY_Z});
+        HeldFrame({KEY_RIGHT, KEY_X, KEY_Z});
         ASSERT_EQ(playerActor.state, PLAYER_HIT) << i;
         EXPECT_EQ(playerActor.stateTimer, i);
         EXPECT_EQ(playerActor.frame, 7);
@@ -52,7 +82,7 @@
     // A small shake of 3 turning into 47 shows the burst sets the amplitude rather than adding to
     // it.
     gameState.shakeAmplitude = 3;
-    PlayerFrame();
+    HeldFrame();
     EXPECT_EQ(playerActor.state, PLAYER_DEAD);
     EXPECT_EQ(playerActor.stateTimer, 0);
     EXPECT_EQ(eventTimers[EVENT_PLAYER_DYING].active, 0);
@@ -62,8 +92,6 @@
     // The burst adds 42 puffs, the ring without the kill's still puff, and 110 debris pieces.
     EXPECT_EQ(puffPool.liveCount, puffsAfterKill + 42);
     EXPECT_EQ(debrisPool.liveCount, 110);
-    EXPECT_DOUBLE_EQ(playerActor.x, x);
-    EXPECT_DOUBLE_EQ(playerActor.y, y);
 }
 
 TEST_F(PlayerStatesTest, DeathPuffsRingAtThreeSpeeds) {
@@ -116,23 +144,20 @@
 
 TEST_F(PlayerStatesTest, DeadStepGlowsEverySecondFrameWithoutMoving) {
     KillInTheAir();
-    for (int i = 0; i < HIT_FRAMES; ++i) PlayerFrame();
+    RunHitStep();
     ASSERT_EQ(playerActor.state, PLAYER_DEAD);
-    double x = playerActor.x, y = playerActor.y;
     // A glow appears on each even stateTimer: frames 1 to 8 leave 0, 1, 1, 2, 2, 3, 3, 4 glows.
     const int glowsAfter[] = {0, 1, 1, 2, 2, 3, 3, 4};
     for (int i = 0; i < 8; ++i) {
         // The grace is restored every frame to show the dead step clears it each time, not just
         // once.
         playerActor.hurtTimer = 5;
-        PlayerFrame({KEY_LEFT, KEY_X});
+        HeldFrame({KEY_LEFT, KEY_X});
         EXPECT_EQ(playerActor.stateTimer, i + 1);
         EXPECT_EQ(glowPool.liveCount, glowsAfter[i]);
         EXPECT_EQ(playerActor.hurtTimer, 0);
     }
     EXPECT_EQ(playerActor.state, PLAYER_DEAD);  // only the retry ends it
-    EXPECT_DOUBLE_EQ(playerActor.x, x);
-    EXPECT_DOUBLE_EQ(playerActor.y, y);
 }
 
 TEST_F(PlayerStatesTest, AKillDuringTheGraceStopsTheBlinkingAtOnce) {
@@ -196,24 +221,20 @@
 TEST_P(ClearPoseTest, ScriptChosenInTheFirstFrameLoops) {
     const PoseCase& c = GetParam();
     stageState.bossStage = c.bossStage;
-    playerActor.cleared = 1;
-    playerActor.stateTimer = 0;
+    StartClearPose();
     // A running swing timer shows that the pose clears it on every frame.
     playerActor.actionTimer = 5;
-    double x = playerActor.x, y = playerActor.y;
     for (size_t i = 0; i < c.frames.size(); ++i) {
         // Z only counts in the first frame: afterwards it flips every frame.
         bool z = i == 0 ? c.zHeld : (i % 2 == 1);
-        // Frames without Z hold Left, so a pose that moved the player would show in the final x
-        // check.
-        PlayerFrame(z ? std::vector<int>{KEY_Z, KEY_X} : std::vector<int>{KEY_LEFT});
+        // Frames without Z hold Left, so a pose that let the player walk would show in x on the
+        // very frame it moved.
+        HeldFrame(z ? std::vector<int>{KEY_Z, KEY_X} : std::vector<int>{KEY_LEFT});
         ASSERT_EQ(playerActor.frame, c.frames[i]) << "pose frame " << i;
         EXPECT_EQ(playerActor.poseScript, c.script);
         EXPECT_EQ(playerActor.actionTimer, 0);
         EXPECT_EQ(playerActor.stateTimer, static_cast<int>(i) + 1);
     }
-    EXPECT_DOUBLE_EQ(playerActor.x, x);
-    EXPECT_DOUBLE_EQ(playerActor.y, y);
 }
 
 // On the boss stage POSE_BOSS is chosen whether or not Z is held.
@@ -234,20 +255,16 @@
     playerActor.onGround = 0;
     playerActor.vy = -4.0;
     playerActor.hurtTimer = 9;
-    playerActor.cleared = 1;
-    playerActor.stateTimer = 0;
-    double x = playerActor.x, y = playerActor.y;
+    StartClearPose();
     double spin = swordActor.spin;
     int bob = swordActor.stateTimer;
-    PlayerFrame();
-    EXPECT_DOUBLE_EQ(playerActor.x, x);
-    EXPECT_DOUBLE_EQ(playerActor.y, y);
+    HeldFrame();
     EXPECT_EQ(playerActor.hurtTimer, 0);
     EXPECT_EQ(swordActor.stateTimer, bob + 1);  // the orbit ran
     EXPECT_NEAR(swordActor.spin,
                 std::fmod(spin + 2.0 * std::numbers::pi / 11.0, 2.0 * std::numbers::pi), 1e-12);
     for (int i = 0; i < 30; ++i) {
-        PlayerFrame();
+        HeldFrame();
         EXPECT_GE(swordActor.spin, 0.0);
         EXPECT_LT(swordActor.spin, 2.0 * std::numbers::pi);
     }
@@ -265,4 +282,89 @@
     EXPECT_EQ(playerActor.poseScript, POSE_PLAIN);  // untouched
 }
 
+// One way the player can be placed and moving at the moment it leaves the player's hands.
+struct StartCase {
+    const char* name;
+    bool inTheAir;
+    double vx;
+    double vy;
+    int flyMode;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.inTheAir ? "in the air" : "on the floor") << ", vx " << c.vx
+        << ", vy " << c.vy << ", fly mode " << c.flyMode;
+}
+
+// Each test starts with the velocity and fly mode of its case, set directly so that no extra
+// frame runs before the kill or the clear.
+class HeldFromStartTest : public PlayerStatesTest,
+                          public ::testing::WithParamInterface<StartCase> {
+   protected:
+    void SetUp() override {
+        PlayerStatesTest::SetUp();
+        const StartCase& c = GetParam();
+        if (c.inTheAir) {
+            PlacePlayerAtCell(10, 5);
+            playerActor.onGround = 0;
+        }
+        playerActor.vx = c.vx;
+        playerActor.vy = c.vy;
+        playerActor.flyMode = c.flyMode;
+    }
+};
+
+// The puffs are counted from those the kill left, so only the burst's own 42 matter here.
+TEST_P(HeldFromStartTest, TheHitStepHoldsThePlayerUntilTheBurst) {
+    KillPlayer();
+    HoldHere();
+    int puffsAfterKill = puffPool.liveCount;
+    for (int i = 1; i < HIT_FRAMES; ++i) {
+        HeldFrame({KEY_LEFT, KEY_X, KEY_Z});
+        ASSERT_EQ(playerActor.state, PLAYER_HIT) << i;
+        EXPECT_EQ(playerActor.frame, PLAYER_FRAME_HIT);
+    }
+    EXPECT_EQ(debrisPool.liveCount, 0);
+    HeldFrame({KEY_LEFT, KEY_X, KEY_Z});
+    EXPECT_EQ(playerActor.state, PLAYER_DEAD);
+    EXPECT_EQ(puffPool.liveCount, puffsAfterKill + 42);
+    EXPECT_EQ(debrisPool.liveCount, 110);
+}
+
+// The dead step runs as long as the hit step did, so a burst repeated at the same timer value
+// would show as more debris.
+TEST_P(HeldFromStartTest, TheDeadStepHoldsThePlayerAndDoesNotBurstAgain) {
+    KillPlayer();
+    HoldHere();
+    RunHitStep();
+    ASSERT_EQ(playerActor.state, PLAYER_DEAD);
+    for (int i = 1; i <= HIT_FRAMES; ++i) {
+        HeldFrame({KEY_LEFT, KEY_X, KEY_Z});
+        ASSERT_EQ(playerActor.state, PLAYER_DEAD) << i;
+    }
+    EXPECT_EQ(debrisPool.liveCount, 110);
+    EXPECT_EQ(eventTimers[EVENT_RETRY].active, 1);
+}
+
+// The first frame is without Z, which chooses the plain script; Z in later frames changes
+// nothing.
+TEST_P(HeldFromStartTest, TheClearPoseHoldsThePlayer) {
+    stageState.bossStage = 0;
+    StartClearPose();
+    for (int i = 1; i <= 48; ++i) {
+        HeldFrame(i % 2 == 0 ? std::vector<int>{KEY_Z, KEY_X} : std::vector<int>{KEY_LEFT});
+        EXPECT_EQ(playerActor.stateTimer, i);
+        EXPECT_EQ(playerActor.poseScript, POSE_PLAIN);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HeldFromStartTest,
+    ::testing::Values(StartCase{"standing", false, 0.0, 0.0, FLY_NONE},
+                      StartCase{"walking", false, WALK_SPEED, 0.0, FLY_NONE},
+                      StartCase{"jumping", true, 0.0, JUMP_SPEED, FLY_JUMPED},
+                      StartCase{"falling", true, -WALK_SPEED, MAX_FALL_SPEED, FLY_NONE},
+                      StartCase{"flying", true, FLY_WALK_SPEED, FLY_BASE_VY, FLY_FLYING}),
+    ByCaseName());
+
 }  // namespace
